videobench prints two frame rates and one ratio, so it shows that the video path is slower or faster than the bare libav loop but not where the difference arises. A slow copy into the surface looks the same as slow decoding. After the existing output, the tool should also print, for both loops, the milliseconds per frame spent on opening, decoding, scaling, copying and closing, with a total and the difference between the loops. The present lines and the exit status stay as they are. If either loop decodes no frames, the breakdown is omitted.

The benchmark compares the runtime's video path with a loop built directly on the libraries. At present `main` takes three clock readings per round, adds the two intervals to `pathSeconds` and `bareSeconds`, and derives a frame rate for each loop. All the work inside `VideoPath` and `BareLoop` ends up in those two sums, so the ratio is the only evidence of a difference.

That is too little to act on. The video path does one thing the bare loop does not: it scales into the writer's own frame and then calls `CopyInto`, while the bare loop gives `sws_scale` the surface's memory directly. A ratio above 1 might be just the price of that copy, or it might come from decoding or scaling. The present output cannot tell these apart.

Suppose the video path takes 3.0 seconds for 750 frames and the bare loop takes 2.4 seconds for the same number. Today the tool prints 250.0 frames/s, 312.5 frames/s and a ratio of 1.250. Those figures are correct, but they are identical whether the extra 0.6 seconds went into `Decode`, `Scale` or `CopyInto`.

With stage times, the same run explains itself. If decoding takes 1.8 seconds and scaling 0.6 seconds in both loops, and the copy takes the other 0.6 seconds, the decode row shows 2.400 ms on both sides and the scale row 0.800 ms on both sides. The copy row shows 0.800 against 0.000, with a difference of +0.800. The total row shows 4.000 and 3.200, which match 250.0 and 312.5 frames/s.

I measure with laps instead of a separate start and stop around each call. A small `StageTimer` remembers its last reading, and `Lap` charges everything since then to one stage. No gap between calls can be lost, so the stages always add up to the whole run. Start and stop pairs would need an extra row for the remainder, and that row would raise more questions than it answers.

This also means that `main` no longer needs its own intervals. It starts the timer before calling a loop and takes the last lap after the loop returns, so the sum of the laps spans what the present pair of readings spans. `pathSeconds` and `bareSeconds` become the timers' totals, and both rates keep their meaning. Two independent measurements of the same run could disagree slightly, which I want to avoid.

The closing lap has to be taken in `main` and not at the end of `VideoPath`. The `VideoFrameWriter` is a local variable, so its destructor runs as the function returns, and a lap taken inside the function would miss it. I treat `BareLoop` in the same way, so that its cleanup also falls into the closing stage and the two rows can be compared.

The decode stage has to cover the same work in both loops. `VideoFrameWriter::Decode` hands back a decoded picture, so it probably reads the packets as well. In the bare loop I therefore charge reading, sending and receiving to decoding: one lap when a frame has been received, and one when `drain` finds nothing more to receive. The second lap also picks up the time the decoder needs to report its end.

The video path needs a matching lap after its loop, because the `Decode` call that ends the loop returns something other than 1 and never reaches the loop body. Without that lap, its time would slip into closing. Frames are still counted only after the copy, so the frame totals, and with them the comparison that decides the exit status, are unaffected.

The first call to `sws_getCachedContext` builds the scaler, and I leave that inside the scale stage of the bare loop. The writer probably builds its scaler either in `TargetSet` or at the first `Scale`. If it is the former, that one-time cost shows under opening for the video path, which is worth checking before anyone reads much into a small difference between those two rows on a short clip.

I print milliseconds per frame and not percentages. A percentage changes whenever any other stage changes, so a faster decoder would make the copy look worse. Milliseconds can be subtracted, and the differences of the rows add up to the difference of the totals. I also avoid a ratio per row, because the bare loop's copy time is always zero and a ratio there would be either zero or a division by zero.

Opening and closing happen once per run but are still divided by the frames, so their rows depend on the clip's length. If opening takes 6 ms in each of the three runs, a 1-second clip at the default 25 frames per second gives 18 ms over 75 frames, or 0.240 ms. A 10-second clip gives 18 ms over 750 frames, or 0.024 ms. That is the right weight, since the printed rates include the same cost.

Failures need some care. When `OpenMemory` or `TargetSet` fails, `VideoPath` still returns 0, and the attempt is now charged to opening. A failed `Scale` is charged to scaling before the loop breaks. If either loop ends with no frames at all, dividing by the count makes no sense, so `main` skips the table. The present lines still appear and the exit status is still decided by the frame totals. The additional clock readings, a few per frame, are probably negligible next to decoding a 640 by 480 picture, and both loops take about the same number.

A test should not pin down any speed, since speeds depend on the machine. It can run the tool with 1 second and check that the present four lines still come first, followed by a heading, five stage rows and a total. It can check that the bare loop's copy column reads 0.000, and that each column's rows add up to its total within rounding. The exit status should be 0 when both loops decode the same number of frames.

@@ -2,7 +2,9 @@
 // every frame into a 1024 x 768 5-6-5 surface, once through the runtime's
 // video path (its frame writer and the copy into the surface) and once
 // through a bare libavformat + libavcodec + libswscale loop, alternating
-// runs in one process, and prints both frame rates and their ratio.
+// runs in one process, and prints both frame rates and their ratio. A table
+// after them splits each loop's time per frame into opening, decoding,
+// scaling, copying and closing, to show where the two loops differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,32 @@
 // bytes.
 constexpr int kSurfaceWidth = 1024, kSurfaceHeight = 768;
 using Clock = std::chrono::steady_clock;
+
+// The parts of a run that are timed apart. Decoding includes reading the packets.
+enum Stage { kStageOpen, kStageDecode, kStageScale, kStageCopy, kStageClose, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "decode", "scale", "copy", "close"};
+
+// Sums one loop's time by stage over all its runs. A lap charges everything since the previous lap
+// to one stage, so the stages of a run add up to the whole run.
+class StageTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(Stage stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(int stage) const { return seconds_[stage]; }
+  double Total() const {
+    double sum = 0;
+    for (double seconds : seconds_) sum += seconds;
+    return sum;
+  }
+
+ private:
+  Clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
 
 // The read position that Read and Seek share through the opaque pointer. It borrows the clip's
 // bytes, so the clip must outlive it.
@@ -54,8 +82,9 @@
   return m->at;
 }
 
-// The baseline: the libraries alone, scaling straight into the surface.
-int BareLoop(const std::vector<uint8_t>& clip, std::vector<uint16_t>* surface) {
+// The baseline: the libraries alone, scaling straight into the surface, so its copy stage stays at
+// zero. The caller starts the timer and takes the closing lap.
+int BareLoop(const std::vector<uint8_t>& clip, std::vector<uint16_t>* surface, StageTimer* times) {
   Memory m{clip.data(), static_cast<int64_t>(clip.size()), 0};
   // The buffer comes from av_malloc because libavformat may free it and put another in its place.
   AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(4096)), 4096, 0, &m, Read, nullptr, Seek);
@@ -74,10 +103,12 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
   int frames = 0;
+  times->Lap(kStageOpen);
   // A packet may yield no frame or several, so this receives until the decoder wants more input or
   // has ended.
   auto drain = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
+      times->Lap(kStageDecode);
       // The scaler is built at the first frame and reused while size and format stay the same.
       scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     kSurfaceWidth, kSurfaceHeight, AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr,
@@ -85,8 +116,11 @@
       uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(surface->data()), nullptr, nullptr, nullptr};
       int pitches[4] = {kSurfaceWidth * 2, 0, 0, 0};
       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+      times->Lap(kStageScale);
       ++frames;
     }
+    // The call that found no frame is decoding time too.
+    times->Lap(kStageDecode);
   };
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
@@ -110,19 +144,40 @@
 }
 
 // The runtime's path: the video device's frame writer and its copy into the surface.
-int VideoPath(const std::vector<uint8_t>& clip, std::vector<uint16_t>* surface) {
+// The caller takes the closing lap, because the writer closes only as this function returns.
+int VideoPath(const std::vector<uint8_t>& clip, std::vector<uint16_t>* surface, StageTimer* times) {
   VideoFrameWriter writer;
+  const bool opened =
+      writer.OpenMemory(clip.data(), clip.size()) && writer.TargetSet(kSurfaceWidth, kSurfaceHeight, kPixel565);
+  times->Lap(kStageOpen);
   // A failed start counts as 0 frames, which main sees as a mismatch if the bare loop decoded any.
-  if (!writer.OpenMemory(clip.data(), clip.size()) || !writer.TargetSet(kSurfaceWidth, kSurfaceHeight, kPixel565))
-    return 0;
+  if (!opened) return 0;
   int frames = 0;
   s64 pts = 0;
   while (writer.Decode(&pts) == 1) {
-    if (!writer.Scale()) break;
+    times->Lap(kStageDecode);
+    const bool scaled = writer.Scale();
+    times->Lap(kStageScale);
+    if (!scaled) break;
     writer.CopyInto(surface->data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 2, 0, 0);
+    times->Lap(kStageCopy);
     ++frames;
   }
+  // The call that ended the loop is decoding time too.
+  times->Lap(kStageDecode);
   return frames;
+}
+
+// Prints the milliseconds per frame of every stage for both loops, and how many more the video path
+// takes. Both frame counts must be above 0.
+void PrintStages(const StageTimer& path, int pathFrames, const StageTimer& bare, int bareFrames) {
+  auto row = [&](const char* name, double pathSeconds, double bareSeconds) {
+    const double pathMs = pathSeconds * 1000 / pathFrames, bareMs = bareSeconds * 1000 / bareFrames;
+    std::printf("%-12s %10.3f %10.3f %+10.3f\n", name, pathMs, bareMs, pathMs - bareMs);
+  };
+  std::printf("%-12s %10s %10s %10s\n", "ms per frame", "video path", "bare loop", "difference");
+  for (int stage = 0; stage < kStageCount; ++stage) row(kStageNames[stage], path.Seconds(stage), bare.Seconds(stage));
+  row("total", path.Total(), bare.Total());
 }
 
 }  // namespace
@@ -146,24 +201,25 @@
     return 1;
   }
   std::vector<uint16_t> surface(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight);
-  double pathSeconds = 0, bareSeconds = 0;
+  StageTimer pathTimes, bareTimes;
   int pathFrames = 0, bareFrames = 0;
   // Taking turns spreads a slow change in machine load over both loops. Each timing includes
   // opening the clip and tearing down, not just decoding.
   for (int round = 0; round < 3; ++round) {
-    auto t0 = Clock::now();
-    pathFrames += VideoPath(clip, &surface);
-    auto t1 = Clock::now();
-    bareFrames += BareLoop(clip, &surface);
-    auto t2 = Clock::now();
-    pathSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double pathRate = pathFrames / pathSeconds, bareRate = bareFrames / bareSeconds;
+    pathTimes.Start();
+    pathFrames += VideoPath(clip, &surface, &pathTimes);
+    pathTimes.Lap(kStageClose);
+    bareTimes.Start();
+    bareFrames += BareLoop(clip, &surface, &bareTimes);
+    bareTimes.Lap(kStageClose);
+  }
+  double pathRate = pathFrames / pathTimes.Total(), bareRate = bareFrames / bareTimes.Total();
   std::printf("clip: 640x480 H.264, %d frames; surface 1024x768 565\n", pathFrames / 3);
   std::printf("video path:       %8.1f frames/s\n", pathRate);
   std::printf("bare libav loop:  %8.1f frames/s\n", bareRate);
   std::printf("ratio (bare/path time per frame): %.3f\n", bareRate / pathRate);
+  // Without frames there is no time per frame to split.
+  if (pathFrames > 0 && bareFrames > 0) PrintStages(pathTimes, pathFrames, bareTimes, bareFrames);
   // The exit status depends on equal frame totals alone; the measured speeds never make the run
   // fail.
   return pathFrames == bareFrames ? 0 : 1;
